When someone asks for a Worker template by an ID that the cookbook catalogue does not contain, the error carries one fixed hint that always gives the same example ID. A small slip, such as two swapped letters or the wrong letter case, gets no better help than a wholly unrelated word, although the fetched catalogue is already in hand. The hint should name the closest usable Worker ID when the typed one looks like a misspelling of it. If nothing is close, the present hint should stay. The error message itself and the completions should not change.

When `found` is still null after the lookup, `find_cookbook_recipe` returns a user error built from two parts: a message that repeats the typed ID, and `kUseReadyHint`. That constant is a fixed sentence pointing at the catalogue's JSON file and giving `duckdb-query` as an example. Nothing in that branch looks at what the user typed beyond repeating it in the message.

Take `duckdb-qurey` against a catalogue that holds a ready Worker recipe called `duckdb-query`. Today the message says the template was not found, and the hint offers `duckdb-query` only because that ID happens to be the built-in example. For a misspelling of any other recipe, the hint points to an unrelated ID and sends the user off to read the catalogue file. Yet the function receives the whole catalogue as an argument, so it can give a better answer without fetching anything.

The natural place for the improvement is the hint and not the message. `user_error_with_hint` takes both as plain strings, so a hint computed at run time fits where the constant is used now. The message keeps its wording, and the error keeps its kind. A caller sees a difference only in the hint text, and only when a close ID exists. I put the choice of text into a small function, `not_found_hint`, so the branch remains a single return statement.

I considered resolving the close ID automatically and rejected it. The result of this function is a template source, so a wrong guess would hand the user a project they did not ask for. Naming the candidate and letting the user retype it costs one more command and leaves the decision with them. I also don't reuse the prefix matching that serves completion, because a prefix test fails as soon as the mistake sits near the start of the word.

The measure is an edit distance in which inserting, dropping or replacing a byte costs one, and swapping two neighbouring bytes also costs one. Plain Levenshtein distance would charge two for a swap, which is a very common typing mistake, and that would push short IDs past any cautious limit. The swap needs the row before the previous one, so `edit_distance` keeps three rows and rotates them. A full matrix would be no clearer and would allocate more.

Letter case is folded for ASCII before bytes are compared. The lookup probably compares IDs exactly, so `DuckDB-Query` ends up in the not-found branch today. Without folding, its four capitals would count as four edits against `duckdb-query`, which is more than I want to allow. With folding the distance is zero and the suggestion appears. The folding affects the suggestion alone and does not make the lookup accept the capitalised form.

The limit matters more than the metric, since a far-fetched suggestion is worse than the general hint. I allow one edit for every four bytes typed and never more than three. The twelve bytes of `duckdb-qurey` therefore allow three edits, a seven-byte word allows one, and anything under four bytes allows none, so that a very short word can match only through a difference in case. The exact numbers are a judgement, which is why they are named constants with a comment.

Only recipes that would be accepted are worth naming. `closest_ready_worker` therefore skips any recipe whose kind is not a Worker kind, whose status is not `ready`, or whose path fails `template_path_ok`. These are the properties that the comment at the top says the lookup checks for a single recipe. Without the filter, the hint could lead the user from a not-found error straight into a refusal for another reason.

The Worker-kind rule currently stands as a literal `"worker-"` prefix test both in `find_cookbook_recipe` and in the lambda inside `complete_worker_template_ids`. The suggestion needs the same rule, and a third copy could drift away from the other two. I give it a name, `is_worker_kind`, and use it in all three places. The completion code passes the predicate as an argument, so the named function simply replaces the lambda there. It has the same body, so the completions remain what they are.

Following `duckdb-qurey` through the new code, the limit is three, so `closest_edits` starts at four. The recipe `duckdb-query` has the same length and its distance is one, because only the `r` and the `e` are swapped. The hint becomes "Did you mean 'duckdb-query'? Other ready Worker IDs are listed in the cookbook catalog." I drop the general sentence in this case, since its example ID next to a specific suggestion would be confusing, or simply repeated, as it would be here.

Now take `pdf-report` against a catalogue whose only ready Worker is `duckdb-query`. The ten bytes allow two edits. The lengths differ by two, so the distance is computed, but it is well above two and no recipe is chosen. `not_found_hint` then returns `kUseReadyHint`, which is exactly the text that this input gets at present. An empty catalogue ends the same way, because the loop has nothing to visit.

Ties go to the recipe that comes first in the catalogue, because a later one must be strictly closer to replace it. The result is therefore stable for a given catalogue. One odd case remains: if the catalogue repeats an ID and only the later entry is usable, the suggestion may name an ID whose first entry is then refused. That needs a malformed catalogue, and the user still gets a clear error, so I accept it.

Cost is not a concern. The search runs only on the failure path, and the difference in length is a lower bound for the distance, so most recipes are dismissed before any rows are allocated. As the limit is at most three, a very long typed ID is compared only with IDs of nearly the same length. The comparison works on bytes, so a non-ASCII character may count as several edits, but the hint prints the recipe's whole ID and cannot cut a character in half.

Tests should pin down the swapped-letter case with its complete hint text, the case-only difference, and the fallback to the unchanged hint for an unrelated ID. Another should place a closer recipe that is not ready, or is not a Worker, beside a ready one within the limit and expect the ready one to be named. A short ID such as `csv` with one wrong letter should get the general hint. Any existing test that expects the fixed hint for an ID very close to a ready recipe would need a look, although such a test is probably unlikely.

@@ -2,11 +2,18 @@
  * Fetches and caches the brivel-cookbook catalogue and turns a recipe ID into a template source.
  * resolve_cookbook_template downloads and parses the catalogue from a URL and stores a compact
  * copy in the cache. find_cookbook_recipe checks the catalogue version and then one recipe's kind,
- * status and path before building a GitHub archive URL. The completion helpers read only the
- * cached copy, so they offer IDs only after a catalogue has been fetched once. Cache reads and
- * writes never report errors: an unusable cache just means no completions.
+ * status and path before building a GitHub archive URL. For an unknown ID its hint names the
+ * closest ready Worker ID when the difference looks like a typing mistake. The completion
+ * helpers read only the cached copy, so they offer IDs only after a catalogue has been fetched
+ * once. Cache reads and writes never report errors: an unusable cache just means no completions.
  */
 #include "commands/templates/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,6 +35,11 @@
 // A catalogue of a few hundred recipes is some kilobytes; the cache read
 // refuses anything far beyond that.
 constexpr std::size_t kMaxCacheBytes = 4 * 1024 * 1024;
+// An unknown ID is taken for a misspelling when it is at most one edit per
+// kBytesPerSuggestionEdit typed bytes away from a known one, and never more
+// than kMaxSuggestionEdits. An ID too short for one edit may differ in case only.
+constexpr std::size_t kBytesPerSuggestionEdit = 4;
+constexpr std::size_t kMaxSuggestionEdits = 3;
 
 // substr clamps, so a prefix longer than the text compares unequal. For example, ("ab", "abc")
 // compares "ab" with "abc" and gives false.
@@ -53,6 +65,63 @@
   return out;
 }
 
+// The kinds that count as Worker templates, for the lookup, its suggestions and the completions.
+bool is_worker_kind(std::string_view kind) { return starts_with(kind, "worker-"); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, removals, replacements and swaps of two neighbours that
+// turn a into b, without regard to ASCII case. For example, ("qurey", "Query") gives 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances from the first i bytes of a to every prefix of b: row is for i, previous for
+  // i - 1 and before for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    const char last = ascii_lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (last == ascii_lower(b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && last == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == ascii_lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The usable Worker recipe whose ID is closest to id, or null when none is close enough. The
+// first of several equally close recipes wins.
+const records::CookbookRecipe* closest_ready_worker(const records::CookbookCatalog& catalog, std::string_view id) {
+  const records::CookbookRecipe* closest = nullptr;
+  std::size_t closest_edits = std::min(id.size() / kBytesPerSuggestionEdit, kMaxSuggestionEdits) + 1;
+  for (const records::CookbookRecipe& recipe : catalog.recipes) {
+    if (!is_worker_kind(recipe.kind) || recipe.status != "ready" || !template_path_ok(recipe.path)) continue;
+    // The distance is never smaller than the difference in length.
+    const std::size_t longer = std::max(recipe.id.size(), id.size());
+    const std::size_t shorter = std::min(recipe.id.size(), id.size());
+    if (longer - shorter >= closest_edits) continue;
+    const std::size_t edits = edit_distance(id, recipe.id);
+    if (edits < closest_edits) {
+      closest = &recipe;
+      closest_edits = edits;
+    }
+  }
+  return closest;
+}
+
+// The hint for an ID that the catalogue does not hold.
+std::string not_found_hint(const records::CookbookCatalog& catalog, std::string_view id) {
+  const records::CookbookRecipe* closest = closest_ready_worker(catalog, id);
+  if (closest == nullptr) return kUseReadyHint;
+  return fmt::format("Did you mean '{}'? Other ready Worker IDs are listed in the cookbook catalog.", closest->id);
+}
+
 }  // namespace
 
 // Transport and body-read failures become network errors, a non-2xx reply becomes an API error
@@ -105,10 +174,10 @@
   }
   if (found == nullptr) {
     return error::user_error_with_hint(fmt::format("Worker template '{}' was not found in brivel-cookbook.", id),
-                                       kUseReadyHint);
+                                       not_found_hint(catalog, id));
   }
   // Any kind starting with 'worker-' passes this test, including 'worker-custom-block'.
-  if (!starts_with(found->kind, "worker-")) {
+  if (!is_worker_kind(found->kind)) {
     return error::user_error_with_hint(fmt::format("Recipe '{}' is not a Worker template.", id), kUseReadyHint);
   }
   if (found->status != "ready") {
@@ -164,9 +233,7 @@
 std::vector<cli::Candidate> complete_worker_template_ids(std::string_view current, const config::Env& env) {
   // Input containing '://' gets no ID candidates at all.
   if (current.find("://") != std::string_view::npos) return {};
-  return candidates(
-      current, env, [](std::string_view kind) { return starts_with(kind, "worker-"); },
-      "brivel-cookbook Worker template");
+  return candidates(current, env, is_worker_kind, "brivel-cookbook Worker template");
 }
 
 // Only the exact kind 'worker-custom-block' is offered, a narrower set than the one
